No test pins down a page selection that leaves out the cover and so starts later in the job. Let the printed board test job take chosen page numbers, and check through the PDF that page 3 lands on the first sheet and the comments on the second.

`PrintedBoard::print` takes only a planned total and the names. It starts with `page = 0` and `first = true` and has no parameter for a page selection, so a test that wants one has to set the context up itself before the call. The flag `first` matters here. `beginPrinterPage` lets the first printed page use the printer's current sheet, and a page that is not printed must leave that flag alone. If a skipped cover cleared it, the first chosen page would open a new sheet, and the PDF would probably begin with a blank one. `LongNamesIndexContinuesItsLetterAndPrintsOnlyChosenPages` already deals with chosen pages, but as far as I know its selection includes the cover, which I still have to check. In that case the flag is cleared by a page that really prints.

I give `print` an optional third argument, `only`. When it holds page numbers, `print` sets `optPages` to 1, `allPages` to false and `pageList` to those numbers. When it is empty, `print` touches none of the three, so existing two-argument calls keep whatever selection their test made. A constructor argument would also work, but the selection belongs to one printing run, next to the total and the names. I set `allPages` directly because the fixture's `refresh` recomputes fonts and paper sizes too, which this does not need.

With one name in the index, the job should number its pages as follows: cover 1, cells 2 and 3, category index 4, names index 5 and comments 6. Today `print(3, names)` on a fresh board prints that whole job, so the cover is on the first sheet. With `{"3", "6"}` as the third argument, the first sheet must read "Page 3/3" and "<Non classés>", since page 3 belongs to the empty group, and "lecture" from the comments must be on the second sheet.

`readWords` counts every page of the PDF, including one without words, so a blank leading sheet would shift both expectations and fail the test. The last word must also be on sheet 2, which catches an unchosen page printed after the comments. A blank trailing sheet would go unnoticed, because it has no words. I check the two texts of the first sheet separately, because their vertical order is not the point of this case.

@@ -56,8 +56,14 @@
         f.refresh();
     }
 
-    void print(int total, const QStringList &names)
+    // `only`: the numbers of the pages to print; when empty, the context's selection stands.
+    void print(int total, const QStringList &names, const QStringList &only = {})
     {
+        if (!only.isEmpty()) {
+            f.s.optPages = 1;
+            f.c.allPages = false;
+            f.c.pageList = only;
+        }
         int page = 0;
         bool first = true;
         f.c.total = total;
@@ -139,6 +145,23 @@
     EXPECT_GT(end->yMax, 280 * kPt);
 }
 
+TEST(PrintedFurniture, ChosenPagesWithoutTheCoverBeginOnTheFirstSheet)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils is needed";
+    PrintedBoard b;
+    const QStringList names = {QStringLiteral("EVA PAUL") + kList + QStringLiteral("Eva Paul") + kList + "3"};
+    b.print(3, names, {QStringLiteral("3"), QStringLiteral("6")});
+    const QList<Word> words = readWords(b.path);
+    ASSERT_FALSE(words.isEmpty());
+    // The skipped cover leaves no blank sheet: page 3 comes first, then the comments (page 6).
+    const QStringList first = pageLines(words, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 3/3"))) << first.join(u'|').toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("<Non classés>"))) << first.join(u'|').toStdString();
+    EXPECT_TRUE(find(words, 2, QStringLiteral("lecture")));
+    EXPECT_EQ(words.last().page, 2);
+}
+
 TEST(PrintedFurniture, LongNamesIndexContinuesItsLetterAndPrintsOnlyChosenPages)
 {
     if (!haveTools())
